The EstimateIt screen test repeats itself in ways that make it easy to break. Its first test plays the opening turn by hand, with its own copies of the taps and settle times that the `Turn` helper already holds. The node paths spell out the same long prefix again and again, and the three players' scores are listed one by one before and after the result. A moved node or a changed settle time therefore needs several matching corrections. Please have each of these stated once, with the same taps, waits, screenshots and checks as today.

The fixture has a `Turn` helper that taps `kCollapse` with a settle time of 0.8, taps `kUp` or `kDown` with 0.4 for each step, and taps `kConfirm` with 1.0. `EqualEstimatesShareARankAndTheNextRankSkips` cannot use it for its opening turn, because it reads the slider and takes a screenshot between the taps. So it writes the same taps out again, with the same three settle times. If the task card ever needs longer to collapse, both copies have to change, and a forgotten one would show up as a puzzling failure in only some of the turns.

The cause is that `Turn` is the smallest unit on offer: a test gets a whole turn or nothing. I want to split it into its three natural parts, `StartTurn`, `Step` and `Confirm`, and build `Turn` from them. The opening turn can then call the parts and keep its checks between them, while the second and third players still use `Turn(+2)` and `Turn(-1)`.

I considered giving `Turn` a callback that runs after each step, which would also remove the duplicate taps. It would hide the order of events inside a lambda, though, and this test reads well precisely because the value checks stand between the presses. Separate parts keep that order in plain sight and need no extra parameter on `Turn`.

The parts should return `bool` and not contain assertions of their own. A fatal gtest assertion inside a `void` helper only leaves that helper, so the calling test would carry on after a failed tap. The opening turn has its `ASSERT_TRUE` in the test body today, so a missing button ends the test at once, and I must not weaken that. With `ASSERT_TRUE(StartTurn())` and its siblings in the body, the test still stops at the first failed tap. Inside `Turn`, the assertions stay where they are now, in the helper.

`Step` needs a little care with its count. It loops `std::abs(steps)` times and picks the button by sign, exactly as the loop in `Turn` does now, and it returns false at the first tap that fails. For `Step(0)` the loop does not run and the result is true, so `Turn(0)` still means starting and confirming without moving the slider. For `Turn(-1)` there is one tap on `kDown` with 0.4, the same as before.

The opening turn makes a good example. Today the test taps `kCollapse`, expects 50, taps `kUp`, expects 60, taps `kUp` again, takes the screenshot and confirms, which gives the 70 that the next player matches. With the parts it is `StartTurn()`, the check for 50, `Step(+1)`, the check for 60, `Step(+1)`, the screenshot and `Confirm()`. The taps, their order and their settle times of 0.8, 0.4, 0.4 and 1.0 are identical, so the screen sees the same input at the same virtual times.

The paths are the second repetition. Six constants begin with `EstimateIt/Screen/Game/`, the result card's button is a literal in the test body that begins with `EstimateIt/Screen/`, and `Live` appends its own suffix to `kSlider` in the middle of a cast. I want one constant for the screen, one for the game panel built on it, and named paths for the live number and the result button. These have to become `std::string` constants, since two `const char*` values cannot be joined with `+`. The initialisation order is safe because they all stand in one file, in the order in which they depend on each other. `Tap` and `Shown` in the fixture take `const std::string&`, so their calls compile unchanged, and the conditional that chooses between `kUp` and `kDown` still has two operands of one type. A search for a full path no longer finds it on one line, but the panel below the prefix remains readable.

The scores are the third repetition. `before` lists `PlayerAt(0).Score` to `PlayerAt(2).Score`, and after the result three separate expectations read the same three fields again. A `Scores` helper that takes the number of players returns them as a vector, so one comparison covers all of them. I pass the count explicitly, because the test already knows it opened a game for three players.

That comparison is as strict as the three it replaces. If `before` is 0, 0, 0, the expected vector is 3, 3, 0. Should the third player wrongly gain 1, today's last expectation fails with 1 against 0, and the vector comparison fails as well, printing 3, 3, 1 beside 3, 3, 0. Seeing all the scores together is even a bit more helpful when ranks are mixed up.

No new test case is needed, since the existing assertions pin what matters: 50 and 60 on the slider during the opening turn, and the score gains at the end. The slider's float comparisons stay as they are, because a shared check with a tolerance would loosen them. What remains to be confirmed is an ordinary run of this test file, whose results should be the same as before.

@@ -15,12 +15,17 @@
 
 namespace {
 
-const char* kCollapse = "EstimateIt/Screen/Game/Board/Task/Content/Collapse";
-const char* kUp = "EstimateIt/Screen/Game/Controls/Up";
-const char* kDown = "EstimateIt/Screen/Game/Controls/Down";
-const char* kConfirm = "EstimateIt/Screen/Game/Confirm";
-const char* kNext = "EstimateIt/Screen/Game/Next";
-const char* kSlider = "EstimateIt/Screen/Game/Board/SliderGroup/Slider";
+// Node paths, each built on the panel it lies in.
+const std::string kScreen = "EstimateIt/Screen/";
+const std::string kGame = kScreen + "Game/";
+const std::string kCollapse = kGame + "Board/Task/Content/Collapse";
+const std::string kUp = kGame + "Controls/Up";
+const std::string kDown = kGame + "Controls/Down";
+const std::string kConfirm = kGame + "Confirm";
+const std::string kNext = kGame + "Next";
+const std::string kSlider = kGame + "Board/SliderGroup/Slider";
+const std::string kLive = kSlider + "/Area/Handle/Value/Text";
+const std::string kResultNext = kScreen + "Result/Result/Card/Next/Button";
 
 class EstimateItScreen : public MiniGameTest {
  protected:
@@ -36,15 +41,28 @@
     Use(q);
     ASSERT_TRUE(Open("EstimateIt"));
   }
-  // One turn: start it, press the step buttons (+ up, - down), confirm.
+  // The parts of a turn, for tests that look in between; false when a tap fails.
+  bool StartTurn() { return Tap(kCollapse, 0.8); }
+  // Presses the step buttons (+ up, - down).
+  bool Step(int steps) {
+    for (int i = 0; i < std::abs(steps); ++i)
+      if (!Tap(steps > 0 ? kUp : kDown, 0.4)) return false;
+    return true;
+  }
+  bool Confirm() { return Tap(kConfirm, 1.0); }
+  // One whole turn: start it, step, confirm.
   void Turn(int steps) {
-    ASSERT_TRUE(Tap(kCollapse, 0.8));
-    for (int i = 0; i < std::abs(steps); ++i) ASSERT_TRUE(Tap(steps > 0 ? kUp : kDown, 0.4));
-    ASSERT_TRUE(Tap(kConfirm, 1.0));
+    ASSERT_TRUE(StartTurn());
+    ASSERT_TRUE(Step(steps));
+    ASSERT_TRUE(Confirm());
   }
   float SliderValue() { return static_cast<engine::Slider*>(app->Find(kSlider))->Value(); }
-  std::string Live() {
-    return static_cast<engine::Text*>(app->Find(std::string(kSlider) + "/Area/Handle/Value/Text"))->GetText();
+  std::string Live() { return static_cast<engine::Text*>(app->Find(kLive))->GetText(); }
+  // The scores of the first `players` players, in player order.
+  std::vector<int> Scores(int players) {
+    std::vector<int> scores;
+    for (int i = 0; i < players; ++i) scores.push_back(PlayerAt(i).Score);
+    return scores;
   }
 };
 
@@ -53,16 +71,16 @@
 TEST_F(EstimateItScreen, EqualEstimatesShareARankAndTheNextRankSkips) {
   OpenEstimate(3, 0, 100, 75);
   Screenshot("mini_estimateit_task");
-  ASSERT_TRUE(Tap(kCollapse, 0.8));
+  ASSERT_TRUE(StartTurn());
   EXPECT_FLOAT_EQ(SliderValue(), 50);
-  ASSERT_TRUE(Tap(kUp, 0.4));  // from a mark, to the next one
+  ASSERT_TRUE(Step(+1));  // from a mark, to the next one
   EXPECT_FLOAT_EQ(SliderValue(), 60);
-  ASSERT_TRUE(Tap(kUp, 0.4));
+  ASSERT_TRUE(Step(+1));
   Screenshot("mini_estimateit_slider");
-  ASSERT_TRUE(Tap(kConfirm, 1.0));
+  ASSERT_TRUE(Confirm());
   Turn(+2);  // 70, like Anna
   Turn(-1);  // 40
-  const std::vector<int> before{PlayerAt(0).Score, PlayerAt(1).Score, PlayerAt(2).Score};
+  const std::vector<int> before = Scores(3);
   const auto rank = trace.Of("rank");
   ASSERT_EQ(rank.size(), 1u);
   EXPECT_EQ(rank[0]["players"], (nlohmann::json{0, 1, 2}));
@@ -83,13 +101,11 @@
   ASSERT_TRUE(Tap(kNext, 3));
   Screenshot("mini_estimateit_result");
   // Three players in phase 1: 3, 1, 0 by rank; the two at rank 1 get 3 each.
-  EXPECT_EQ(PlayerAt(0).Score, before[0] + 3);
-  EXPECT_EQ(PlayerAt(1).Score, before[1] + 3);
-  EXPECT_EQ(PlayerAt(2).Score, before[2]);
+  EXPECT_EQ(Scores(3), (std::vector<int>{before[0] + 3, before[1] + 3, before[2]}));
   const auto result = trace.Of("result").back();
   EXPECT_EQ(result["key"], "Result.Battle.Correct2");
   EXPECT_EQ(result["args"], (nlohmann::json{"Anna", "Ben"}));
-  ASSERT_TRUE(Tap("EstimateIt/Screen/Result/Result/Card/Next/Button"));
+  ASSERT_TRUE(Tap(kResultNext));
   EXPECT_TRUE(app->WaitForScene("PhaseEnd"));
 }
 
